On a narrow list or at a large text scale, an account card's pill and texts get in each other's way. The name and the details keep a small minimum width while the pill keeps its full width, so the pill covers them, and a wide amount runs out of the card on the left. Even without an overlap, a phone number in the details can be cut off beside the pill. Name, details and amount should stay apart and readable in such cases, with the pill inside the card. Cards where everything already fits should look as they do today.

I start from how `measure()` divides the width today. It takes the inner width, subtracts the pill and one padding, and gives the rest to the title and the details, with a floor of 40. The pill's width is the advance of its text plus twice `kAccountPillPadding`, and nothing limits it.

The floor is where the trouble comes from. It gives the wrapped text a positive width, but it takes that width from nowhere: the pill's box is still placed from the right edge at its full width. As soon as less than 28 is left, the text column and the pill claim the same pixels. The pill is painted after the details with a filled background, so it hides what lies beneath it.

Take a row 240 wide. Two margins of 8 and two paddings of 12 leave an inner width of 200. If a large text scale makes the pill 170 wide, 200 - 170 - 12 leaves 18, which the floor raises to 40. The texts then run from 20 to 60, while the pill runs from 50 to 220, so the last 10 units of the text column lie under the pill. With the new lines, 18 is below the minimum, so the pill moves below the texts. The texts get the full 200, from 20 to 220, and the pill keeps its horizontal place on a row of its own.

A wider amount is worse. With the same row and a pill of 250, the left edge of the pill's box is 240 - 20 - 250, which is -30, so it starts outside the row and the beginning of the amount is lost. In the new arrangement the pill is limited to 200 and starts at 20, and its text is elided to the 184 that remain between the pill's paddings. An ellipsis at the end is not ideal for an amount, but it shows that something is missing, whereas a clipped beginning can leave digits that look like a complete number.

There is also a quieter failure above the floor. `Qt::TextWordWrap` breaks between words but does not break inside one, so a phone number wider than the column sticks out of it. `drawText` clips to the rectangle it is given unless told otherwise, so the last digits disappear. Suppose the inner width is 200 and the pill is 110: the column is 78, and a phone number that measures 95 does not fit, although the boxes do not overlap at all.

For that reason I don't decide by the width of 40 alone. The bounding rectangle that the present code already computes for the details has a width as well as a height, and this width exceeds the column when a word does not fit. The check therefore needs no separate idea of where a line may break: it asks the same layout that fixes the height. In the example, 95 is more than 78, so the details move into the column of 200, where the number fits.

I considered raising the floor, or scaling it with the text. Neither helps, because a larger floor only moves more of the text under the pill. Shrinking the pill's font would keep the two side by side, but it works against the user who asked for larger text. Eliding the pill while it stands beside the texts would hide part of the amount even though there is free room just below.

Below the texts, I keep the pill at the right edge instead of moving it to the left. The expression for its horizontal position then stays the same in both arrangements, and the amounts of neighbouring cards keep a common right edge, whichever arrangement each card uses. Only the vertical position differs: beside the texts the pill is centred on the content height, and below them it sits at the bottom of that height.

The height has to follow the arrangement. Side by side, the content is as tall as the taller of the texts and the pill, as it is now. Stacked, it is the texts, a gap of 8 and the pill added together. The final rounding and the outer paddings use `contentHeight` in both cases, so the card's background grows with the row. A stacked card is not necessarily taller than before, since details wrapped at 200 need fewer lines than the same details wrapped at 40.

Cards that fit must not change. With an inner width of 320 and a pill of 70, the column is 238, as the present comment works out. If every word of the details fits into it, the texts get the same 238, the pill keeps its text and width, and the formulas for the content height and the centring give the same results as today.

The pill's text is only elided when its width had to be limited. I deliberately don't pass every pill through `elidedText`, because a rounding difference between the advance and the available width could put an ellipsis on an amount that fits. I do it in `measure()`, so the stored text already matches the stored box and the drawing call stays as it is.

One limit remains. The full column keeps the minimum of 40, so that a view that is still being laid out and reports a tiny width does not produce a negative box. At an inner width below 40 the content is therefore wider than the card's padding allows. That needs a row under 80 units wide, where no useful card can be drawn anyway.

Nothing has to change for callers. The delegate's base class keeps a measured layout per width and text scale, and both arrangements depend on exactly these inputs and the account's texts, so a resize or a new scale leads to a fresh choice. The details are measured at most once for the check and once for the height, which is acceptable for a layout that is then kept.

A test can use `layoutOf` for the height and paint into an image for the positions. It should cover a wide row whose height stays what it is today, a narrow row at a large scale where the pill starts below the details, a phone number wider than the column beside the pill, and an amount wider than the inner width whose pill stays within the card. Since font metrics vary between platforms, I would derive the widths in the test from the measured texts instead of fixing pixel values.

@@ -1,9 +1,10 @@
 /*
  * Draws each account as a rounded card with a title, a wrapped line of details and a pill. The
- * work is split in two: measure() composes the texts, works out their boxes and the row's height,
- * and paintCard() fills those boxes with the theme's colours. Texts and geometry are fixed in
- * measure(), so a change to a font, a width or a wrap flag has to be made on both sides. Sizes
- * follow the view's text scale.
+ * pill stands to the right of the two texts, or on a row of its own below them where the card is
+ * too narrow for both. The work is split in two: measure() composes the texts, chooses between
+ * these arrangements and works out the boxes and the row's height, and paintCard() fills those
+ * boxes with the theme's colours. Texts and geometry are fixed in measure(), so a change to a
+ * font, a width or a wrap flag has to be made on both sides. Sizes follow the view's text scale.
  */
 #include "credit_account_card_delegate.h"
 
@@ -33,6 +34,12 @@
 constexpr int kAccountCardPadding = Spacing::s12;
 constexpr int kAccountCardGap = Spacing::s4;
 constexpr int kAccountPillPadding = Spacing::s8;
+// Between the details and a pill that stands below them.
+constexpr int kAccountPillGap = Spacing::s8;
+// The narrowest column for the texts. Where less is left beside the pill, the pill goes below.
+constexpr qreal kAccountTextMinWidth = 40;
+// Just room for the details to grow downwards while they are measured.
+constexpr qreal kAccountLineRoom = 10000;
 constexpr qreal kAccountCardRadius = Radius::r10;
 
 // The three style helpers serve both measuring and painting, which keeps the fonts of the two the
@@ -52,10 +59,32 @@
     return smSemibold(color);
 }
 
+// The size of the details wrapped in a column of the given width. Font, width and word wrap must
+// match the drawing of the line in paintCard(), or the text would not fit its box. Words are not
+// broken, so a word wider than the column makes the result wider than the column too.
+QSizeF wrappedLineSize(const QFontMetricsF &metrics, const QString &line, qreal width)
+{
+    return metrics
+        .boundingRect(QRectF(0, 0, width, kAccountLineRoom), Qt::TextWordWrap, line)
+        .size();
+}
+
+// Whether the texts can stand beside the pill in a column of the given width: it has the minimum
+// width, and no word of the details, such as a phone number, sticks out of it. The title does not
+// count, as it is elided.
+bool textsFitBesidePill(const QFontMetricsF &lineMetrics, const QString &line, qreal width)
+{
+    if (width < kAccountTextMinWidth)
+        return false;
+    return wrappedLineSize(lineMetrics, line, width).width() <= width;
+}
+
 }  // namespace
 
 // What measure() hands to paintCard(). The boxes are relative to the row's own top left corner,
-// and due selects the pill's colours.
+// and due selects the pill's colours. The boxes already reflect whether the pill stands beside the
+// texts or below them, and pill is the text as it fits its box, so painting needs to know nothing
+// of the arrangement.
 struct CreditAccountCardDelegate::CardLayout final : CardListDelegate::Layout
 {
     QString title;
@@ -110,31 +139,43 @@
     const QFontMetricsF titleMetrics(accountTitleStyle({}).font(scale));
     const QFontMetricsF lineMetrics(accountLineStyle({}).font(scale));
     const QFontMetricsF pillMetrics(accountPillStyle({}).font(scale));
-    const qreal pillWidth = pillMetrics.horizontalAdvance(layout->pill) + 2 * kAccountPillPadding;
+    qreal pillWidth = pillMetrics.horizontalAdvance(layout->pill) + 2 * kAccountPillPadding;
     const qreal pillHeight = pillMetrics.height() + kAccountPillPadding;
     const qreal inner = width - 2 * kAccountCardMargin - 2 * kAccountCardPadding;
-    // The text gets what the pill and one padding leave, but at least 40, so a narrow row still
-    // has a positive width to wrap in. With an inner width of 320 and a pill of 70, a padding of
-    // 12 leaves 238.
-    const qreal textWidth = qMax<qreal>(40, inner - pillWidth - kAccountCardPadding);
+    // Beside the pill the texts get what it and one padding leave. With an inner width of 320 and
+    // a pill of 70, a padding of 12 leaves 238. With an inner width of 200 and a pill of 170 only
+    // 18 are left, so the pill goes below and the texts get the whole 200.
+    const qreal besideWidth = inner - pillWidth - kAccountCardPadding;
+    const bool pillBeside = textsFitBesidePill(lineMetrics, layout->line, besideWidth);
+    // The minimum keeps the width positive while the view is hardly wider than the paddings.
+    const qreal fullWidth = qMax(kAccountTextMinWidth, inner);
+    const qreal textWidth = pillBeside ? besideWidth : fullWidth;
+    // A pill that is too wide even for a row of its own is cut to that row. Its text is elided
+    // only then, so that rounding cannot shorten an amount that fits.
+    if (!pillBeside && pillWidth > fullWidth) {
+        pillWidth = fullWidth;
+        layout->pill = pillMetrics.elidedText(layout->pill, Qt::ElideRight,
+                                              pillWidth - 2 * kAccountPillPadding);
+    }
     const qreal left = kAccountCardMargin + kAccountCardPadding;
     // Half the margin goes above the card and half below, so two neighbouring cards end up one
     // whole margin apart.
     const qreal top = kAccountCardMargin / 2.0 + kAccountCardPadding;
     layout->titleBox = QRectF(left, top, textWidth, titleMetrics.height());
-    // The 10000 is just room to grow downwards; the wrapped height is what counts. Width, font and
-    // word wrap must match the drawing of the line in paintCard(), or the text would not fit its
-    // box.
-    const QRectF wrapped =
-        lineMetrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, layout->line);
+    const qreal lineHeight = wrappedLineSize(lineMetrics, layout->line, textWidth).height();
     layout->lineBox =
-        QRectF(left, layout->titleBox.bottom() + kAccountCardGap, textWidth, wrapped.height());
-    const qreal textBottom = layout->lineBox.bottom();
-    // The taller of text and pill sets the height. The text starts at the top, and the pill is
-    // centred on that height.
-    const qreal contentHeight = qMax(textBottom - top, pillHeight);
+        QRectF(left, layout->titleBox.bottom() + kAccountCardGap, textWidth, lineHeight);
+    const qreal textHeight = layout->lineBox.bottom() - top;
+    // Side by side, the taller of text and pill sets the height. The text starts at the top, and
+    // the pill is centred on that height. Otherwise the two heights and the gap add up, and the
+    // pill sits at the bottom.
+    const qreal contentHeight = pillBeside ? qMax(textHeight, pillHeight)
+                                           : textHeight + kAccountPillGap + pillHeight;
+    const qreal pillOffset =
+        pillBeside ? (contentHeight - pillHeight) / 2 : contentHeight - pillHeight;
+    // The right edge is the same in both arrangements, so the pills of a list line up.
     layout->pillBox = QRectF(width - kAccountCardMargin - kAccountCardPadding - pillWidth,
-                             top + (contentHeight - pillHeight) / 2, pillWidth, pillHeight);
+                             top + pillOffset, pillWidth, pillHeight);
     // Rounded up, because cutting off a fraction would clip the bottom of the card.
     layout->height =
         int(std::ceil(top + contentHeight + kAccountCardPadding + kAccountCardMargin / 2.0));
@@ -178,6 +219,7 @@
     const TextStyle line = accountLineStyle(theme.textSecondary);
     painter.setFont(line.font(scale));
     painter.setPen(line.color);
+    // The same word wrap as in wrappedLineSize(), which gave the box its height.
     painter.drawText(layout.lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.line);
 
     const PageInk::Badge paid = PageInk::toneBadge(theme, successColor(view()), kToneWash);
@@ -192,6 +234,7 @@
     const TextStyle pill = accountPillStyle(ink);
     painter.setFont(pill.font(scale));
     painter.setPen(pill.color);
+    // measure() has already elided a text that is too wide for the card.
     painter.drawText(layout.pillBox, Qt::AlignCenter, layout.pill);
 }
 
